The boss and interlude scenes read the same in every stage. Whichever stage is built, the host greets the heroine with the same sentence, issues the same challenge, concedes in the same words and promises to wait above. The keeper's line in the stage opening and the closing lines of the interlude do not change either. After stage 6 the heroine still sets off for "the next floor". Give each of the six stages its own wording in these places, so that the story moves forward and a tester can tell from the dialogue which script is loaded. Stage 1 should keep its present text.

`ScenePages` receives the stage number, and most of the pages I am concerned with use it only to choose pictures, through `Backdrop(stage, ...)` and the guest looked up for the stage. The words themselves are literals inside the cases. In `BeforeBoss` the first page is always "よく[来|き]たね、" with the heroine's name, followed by "この[階層|かいそう]の[主|あるじ]が[相手|あいて]だ。", and nothing in that expression depends on `stage`.

The same holds for the rest of the boss dialogue. The heroine's reply varies by heroine through `Says`, but not by stage. The host's threat, the two lines of defeat and the farewell "[上|うえ]で[待|ま]っているよ。" are fixed. A player who goes through six stages reads the same exchange six times, and the repetition stands out because it is the host, a recurring figure, who keeps welcoming the heroine as if for the first time.

One line is worse than repetitive. The last page of `AfterBoss` names the stage number as passed and then says "[次|つぎ]の[階層|かいそう]へ。", the next floor. The header gives scenes a stage of 1 to 6 and keeps 7 for the ending, so after stage 6 there is no further floor to go to, only the end of the story. That page needs a different goal there.

There is a practical cost too. These scripts let each scene be seen in play, and when the wrong boss script is loaded, the dialogue before the fight gives no hint of it. The stage opening and the last `AfterBoss` page print the number, but the boss greeting does not. Distinct words make such a mix-up visible on the first page.

Take `MakeNovelScript(SceneKind::BeforeBoss, 1, 5)`. Today its first page carries よく来たね、 plus the name, then この階層の主が相手だ。, exactly as a call with stage 1 does. With the new table the stage 5 call gives 強くなったね、 plus the name, then これが最後の勝負だよ。, while the stage 1 call still gives the present two lines.

For `AfterBoss` with stage 6, the last page today ends in 次の階層へ。 below the line that announces stage ６ as cleared. Under the new lines it ends in 物語の結末へ。, which fits what follows. The farewell just before it changes from 上で待っているよ。 to 結末は自分で書け。, so the host no longer promises another meeting above.

I want the wording in one table, `StageWords`, with one entry per stage and a field for each place a line is spoken. The alternative that the code suggests is the style of `Says`, a helper that takes all variants as arguments. With three heroines that stays readable, but six stage variants at each call would bury the stands, effects and music of a page under text. It would also scatter one stage's voice over several cases, and whoever writes stage 4 wants to read stage 4 from top to bottom.

I also considered a nested switch on the stage inside each case, but that repeats the page set-up or forces temporary strings, and it makes a forgotten stage easy to miss. With the table, `ScenePages` keeps its pages, their order, their stands and their effects, and only the string expressions change. `Says` still picks the heroine's reply, now from `replies[0]` to `replies[2]` of the stage's entry.

The greeting needs a little care because the name goes into the sentence. The field therefore holds only the part before the name, and the page appends `name` and "。" as it does now. `words.hostGreeting + name` joins a `const char*` with a `std::string`, which yields a string, so the initializer list for the page's lines works as before. The defeat page passes two `const char*` values in braces, and these become two separate lines, just as the two literals do today.

`WordsOf` limits the stage to 1 to 6 before it indexes, since the table has six entries and starts at stage 1. The lookup happens once at the top of `ScenePages`, for every scene kind, so it also runs for the ending, where the stage is 7 according to the header. That call gets the stage 6 entry and must not read past the array. The ending's own lines are not among those I replace, so the clamp is there for safety and has no effect on its text.

Line length matters because these are fixed-width novel windows, and I have not checked the exact limit that the scene display applies. I therefore stay within what is already used. The present lines reach twelve full-width characters without a name, as in わたくしの出番ですわね。, and eight characters before a name, as in the keeper's 頁を集めるのだ、. No new line goes beyond eleven, and no greeting goes beyond eight. Each page also keeps the number of lines it has now.

The new strings stay in ruby markup, so readings go through the same step as today's literals. They use ordinary kanji, kana and the punctuation already present. That matters because the header says a character without a cp932 form makes the conversion fail with an empty result, so one exotic character would cost a whole script. The wording also has to fit the cast: from stage 3 on a companion probably joins the host, which is why that entry speaks of a friend, and stage 6 probably has a different host, so its voice is sterner.

Callers need no adjustment. The pack builder takes kind, heroine and stage from the file name and passes them to `MakeNovelScript`, whose signature stays as it is. What it notices is that the scripts for stages 2 to 6 carry different text in the stage openings, the boss scenes and the interludes. The stage 1 entry repeats the present literals character for character, including the replies and the interlude lines, so scripts for stage 1 come out with the same words as now.

A test should pin down three things. For each affected kind, the scripts of stages 1 to 6 should be non-empty and should differ pairwise in the lines taken from the table, rather than only in a stage number or a picture. The stage 1 boss script should still contain the present greeting. The stage 6 `AfterBoss` script should not contain 次の階層へ。 in cp932. A length check over the text lines, at thirteen characters with the name included, would also catch a later line that grows too long.

@@ -4,7 +4,8 @@
  * pages, which is then written out as fixed-width parameter rows followed by text and ruby blocks.
  * Page lines are kept as ruby markup until that last step, where each one yields a text line and a
  * matching ruby line. Small per-stage tables choose the guests and backdrops, so that a page asks
- * for pictures the scene loader has for that stage. Nothing is remembered between calls.
+ * for pictures the scene loader has for that stage. Another table holds the words that change from
+ * stage to stage, so that the story moves on. Nothing is remembered between calls.
  */
 #include "tools/story_texts.h"
 
@@ -201,6 +202,107 @@
   return heroine == 2 ? lapis : heroine == 3 ? thorez : siora;
 }
 
+// What is said differently in each stage, as ruby markup. The keeper speaks in the stage opening
+// and the interlude, the host before and after the boss fight.
+struct StageWords {
+  const char* keeperCall;     // stage opening: where the next page of the story is
+  const char* hostGreeting;   // before the boss: the part before the heroine's name
+  const char* hostClaim;      // before the boss: what the host stands for
+  const char* replies[3];     // before the boss: the answer of heroine 1..3
+  const char* hostThreat;     // before the boss: the challenge
+  const char* hostBeaten[2];  // after the boss: two lines of defeat
+  const char* hostFarewell;   // after the boss: the host leaves
+  const char* nextGoal;       // after the boss: where the heroine goes now
+  const char* keeperPages;    // interlude: the state of the book
+  const char* keeperClose;    // interlude: the last line
+};
+
+// The stage is clamped to 1..6, so the ending (stage 7) gets the last entry. To fit the windows,
+// no line is longer than eleven characters and no greeting longer than eight; the name follows it.
+const StageWords& WordsOf(int stage) {
+  static const StageWords kWords[6] = {
+      // Stage 1: the first meeting.
+      {"[物語|ものがたり]の[続|つづ]きは[上|うえ]にある。",
+       "よく[来|き]たね、",
+       "この[階層|かいそう]の[主|あるじ]が[相手|あいて]だ。",
+       {"[負|ま]けないから！",
+        "[道|みち]を[開|ひら]けてください。",
+        "[退|ど]きなさい。"},
+       "ならば[力|ちから]ずくで[試|ため]そう！",
+       {"[見事|みごと]だ……。", "[扉|とびら]はきみに[開|ひら]かれた。"},
+       "[上|うえ]で[待|ま]っているよ。",
+       "[次|つぎ]の[階層|かいそう]へ。",
+       "[頁|ページ]はまだ[白|しろ]いまま。",
+       "[物語|ものがたり]は[続|つづ]く。"},
+      // Stage 2: the host returns, in the wind.
+      {"[次|つぎ]の[頁|ページ]は[風|かぜ]の[中|なか]にある。",
+       "また[会|あ]ったね、",
+       "[今度|こんど]は[手加減|てかげん]しないよ。",
+       {"[何度|なんど]でも[勝|か]つよ！",
+        "[先|さき]を[急|いそ]いでいます。",
+        "[二度目|にどめ]も[同|おな]じですわ。"},
+       "[風|かぜ]よりも[速|はや]く[舞|ま]おう！",
+       {"[追|お]いつけない……。", "[道|みち]はきみに[譲|ゆず]ろう。"},
+       "もっと[上|うえ]で[会|あ]おう。",
+       "[風|かぜ]の[向|む]こうへ。",
+       "[白|しろ]い[頁|ページ]に[風|かぜ]が[吹|ふ]く。",
+       "[旅|たび]は[始|はじ]まったばかり。"},
+      // Stage 3: a companion stands beside the host for the first time.
+      {"[半|なか]ばの[頁|ページ]が[呼|よ]んでいる。",
+       "[待|ま]っていたよ、",
+       "[今日|きょう]は[友|とも]も[一緒|いっしょ]だよ。",
+       {"[二人|ふたり]でもへいき！",
+        "[数|かず]は[問|と]いません。",
+        "まとめて[来|き]なさいな。"},
+       "[息|いき]の[合|あ]う[技|わざ]を[見|み]せよう！",
+       {"[二人|ふたり]でも[届|とど]かない……。", "[鍵|かぎ]を[持|も]っていくといい。"},
+       "[次|つぎ]は[負|ま]けないよ。",
+       "[雲|くも]の[上|うえ]へ。",
+       "[頁|ページ]の[半|なか]ばが[埋|う]まった。",
+       "[塔|とう]はまだ[高|たか]い。"},
+      // Stage 4: above the clouds.
+      {"[雲|くも]の[上|うえ]にも[頁|ページ]はある。",
+       "ここまで[来|き]たね、",
+       "この[空|そら]は[渡|わた]さないよ。",
+       {"[空|そら]はみんなのものだよ！",
+        "[通|とお]るだけです。",
+        "では[奪|うば]うまでですわ。"},
+       "[雷|かみなり]の[音|おと]を[聞|き]くがいい！",
+       {"[雲|くも]が[晴|は]れていく……。", "[空|そら]はきみのものだ。"},
+       "[空|そら]の[果|は]てで[待|ま]つよ。",
+       "[空|そら]の[果|は]てへ。",
+       "[頁|ページ]に[雲|くも]の[影|かげ]が[落|お]ちる。",
+       "[風|かぜ]が[頁|ページ]をめくる。"},
+      // Stage 5: the last fight with this host.
+      {"[残|のこ]る[頁|ページ]はあとわずかだ。",
+       "[強|つよ]くなったね、",
+       "これが[最後|さいご]の[勝負|しょうぶ]だよ。",
+       {"[全力|ぜんりょく]でいくよ！",
+        "[手|て]は[抜|ぬ]きません。",
+        "[受|う]けて[立|た]ちますわ。"},
+       "[持|も]てる[力|ちから]を[全|すべ]て[出|だ]そう！",
+       {"もう[教|おし]えることはない。", "[胸|むね]を[張|は]って[進|すす]むといい。"},
+       "[最後|さいご]まで[見|み]ているよ。",
+       "[塔|とう]の[頂|いただき]へ。",
+       "[白|しろ]い[頁|ページ]はあと[少|すこ]し。",
+       "[結|むす]びの[章|しょう]が[近|ちか]い。"},
+      // Stage 6: another host guards the top, and no floor follows.
+      {"[最後|さいご]の[頁|ページ]は[頂|いただき]にある。",
+       "ついに[来|き]たか、",
+       "[塔|とう]の[頂|いただき]は[私|わたし]が[守|まも]る。",
+       {"[絶対|ぜったい]に[登|のぼ]りきる！",
+        "[頁|ページ]を[返|かえ]してください。",
+        "そこをお[退|ど]きなさい。"},
+       "[物語|ものがたり]の[重|おも]さを[知|し]れ！",
+       {"これが[結末|けつまつ]か……。", "[最後|さいご]の[頁|ページ]を[託|たく]そう。"},
+       "[結末|けつまつ]は[自分|じぶん]で[書|か]け。",
+       "[物語|ものがたり]の[結末|けつまつ]へ。",
+       "[残|のこ]る[頁|ページ]はただ[一枚|いちまい]。",
+       "[物語|ものがたり]は[頂|いただき]へ[向|む]かう。"},
+  };
+  return kWords[std::clamp(stage, 1, 6) - 1];
+}
+
 // Effect and music stay at 0 here; a scene that wants them sets them on the returned page before
 // adding it to the list.
 Page MakePage(std::vector<Stand> stands, int backdrop, int window, std::vector<std::string> lines) {
@@ -226,6 +328,7 @@
   const std::string name = h >= 1 && h <= 3 ? kHeroineNames[h - 1] : "";
   const Guest host = HostOf(stage);
   const Guest companion = CompanionOf(stage);
+  const StageWords& words = WordsOf(stage);
   std::vector<Page> pages;
   switch (kind) {
     case SceneKind::Stage: {
@@ -237,7 +340,7 @@
       arrive.music = 3;
       pages.push_back(arrive);
       pages.push_back(MakePage({Heroine(h, 1, false), Keeper(true, 1)}, Backdrop(stage, 2), 2,
-                               {"[頁|ページ]を[集|あつ]めるのだ、" + name + "。", "[物語|ものがたり]の[続|つづ]きは[上|うえ]にある。"}));
+                               {"[頁|ページ]を[集|あつ]めるのだ、" + name + "。", words.keeperCall}));
       pages.push_back(MakePage({Heroine(h, 2, true, kHop), Keeper(false, 1)}, Backdrop(stage, 2), 1,
                                {Says(h, "まかせて！", "[承知|しょうち]しました。", "[当然|とうぜん]ですわ。"),
                                 "第" + st + "ステージ、[開始|かいし]！"}));
@@ -245,7 +348,7 @@
     }
     case SceneKind::BeforeBoss: {
       Page meet = MakePage({Heroine(h, 0, false), GuestStand(host, 0, true, kEnterRight)}, Backdrop(stage, 3), 0,
-                           {"よく[来|き]たね、" + name + "。", "この[階層|かいそう]の[主|あるじ]が[相手|あいて]だ。"});
+                           {words.hostGreeting + name + "。", words.hostClaim});
       meet.music = 2;
       pages.push_back(meet);
       std::vector<Stand> both = {Heroine(h, 1, true, kHop), GuestStand(host, 1, false)};
@@ -253,9 +356,9 @@
       // host has 0. In stages 1 and 2 no third stand is added.
       if (companion.character != 0) both.push_back(GuestStand(companion, 0, false, kStill, 12));
       pages.push_back(MakePage(both, Backdrop(stage, 3), 2,
-                               {Says(h, "[負|ま]けないから！", "[道|みち]を[開|ひら]けてください。", "[退|ど]きなさい。")}));
+                               {Says(h, words.replies[0], words.replies[1], words.replies[2])}));
       Page threat = MakePage({Heroine(h, 2, false), GuestStand(host, 1, true)}, Backdrop(stage, 3), 0,
-                             {"ならば[力|ちから]ずくで[試|ため]そう！"});
+                             {words.hostThreat});
       threat.effect = 3;
       pages.push_back(threat);
       // As the last page of its scene this one loses its ruby in Script. The readings in the
@@ -269,7 +372,7 @@
     }
     case SceneKind::AfterBoss: {
       Page down = MakePage({Heroine(h, 1, false), GuestStand(host, 1, true)}, Backdrop(stage, 3), 0,
-                           {"[見事|みごと]だ……。", "[扉|とびら]はきみに[開|ひら]かれた。"});
+                           {words.hostBeaten[0], words.hostBeaten[1]});
       down.effect = 6;
       down.music = 4;
       pages.push_back(down);
@@ -280,9 +383,9 @@
       pages.push_back(won);
       // The host leaves on this page, so the next one lists the heroine alone.
       pages.push_back(MakePage({Heroine(h, 0, false), GuestStand(host, 0, true, kLeaveRight)}, Backdrop(stage, 1), 0,
-                               {"[上|うえ]で[待|ま]っているよ。"}));
+                               {words.hostFarewell}));
       Page on = MakePage({Heroine(h, 1, true, kLeaveLeft)}, Backdrop(stage, 1), 3,
-                         {"第" + st + "ステージ、[突破|とっぱ]！", "[次|つぎ]の[階層|かいそう]へ。"});
+                         {"第" + st + "ステージ、[突破|とっぱ]！", words.nextGoal});
       on.effect = 2;
       pages.push_back(on);
       break;
@@ -326,8 +429,8 @@
       // PicturesOf(4) is 1.
       voice.picture = 10;
       pages.push_back(MakePage({Heroine(1, 0, false), second, third, voice}, Backdrop(stage, 2), 2,
-                               {"[頁|ページ]はまだ[白|しろ]いまま。"}));
-      Page on = MakePage({Keeper(true, 0)}, Backdrop(stage, 2), 0, {"[物語|ものがたり]は[続|つづ]く。"});
+                               {words.keeperPages}));
+      Page on = MakePage({Keeper(true, 0)}, Backdrop(stage, 2), 0, {words.keeperClose});
       on.effect = 5;
       pages.push_back(on);
       break;
